The joint search benchmark times all 64 joints together, although half lie near the samples and half are moved 4 deviations off in two features. The engine stops at the first sample within the threshold while the linear peer compares every point, so one mixed ratio hides how the engine does when it cannot stop early. Nor does anything show that both sides decide alike. Please also report each half's time against the linear peer, and print per half how many joints the engine, the linear search and the KD-tree search pass and how often each peer agrees with the engine. Existing figures should stay.

The joint part of this benchmark compares `joint_mvc_classify` with a flann index on the same 64 joints. Today the joints sit in one vector and one matrix, and one iteration goes through all of them. The loop that fills them treats odd `q` differently: those joints move by `4 * m.stats[j][1]` in features 1 and 4, while the even ones stay where the generator puts them. After that, nothing in the data says which joint is of which kind.

That matters because the two sides do not do the same work. `joint_mvc_distance` is declared as a search that stops at the first sample within the threshold, and I expect `joint_mvc_classify` to go through it. A joint near the samples can therefore be finished after a few comparisons, while a joint with no sample within the threshold costs a walk over the whole model. The linear flann index compares every point in both cases.

The single "ClassifyLinear" ratio is a blend of these two situations in a fixed proportion of one to one. If the full walk became slower and the early stop faster, the ratio could stand still. Someone who tunes the distance loop needs the number for the moved joints, and someone who looks at normal production, where most joints are probably good, needs the other one.

The second gap is that the results are thrown away. `benchmark::DoNotOptimize` takes the engine's distance and the peer's `distances.data`, and nobody looks at either. If the engine gave -1.0 for every joint, which is its answer when it makes no decision, the benchmark would print a splendid ratio for a function that returns at once. A difference in scaling between the two sides would be just as silent.

So I keep the joints in three sets: `all`, `typical` and `shifted`. Each set is a `JointSet` that holds the raw integer joints and the matrix of the same joints in normalised form, row for row. The set `all` keeps the order that the joints have today, so the two existing pairs time the same sequence of calls and the same query matrix contents as before.

Take `q` = 3 as an example. Under the present lines it becomes entry 3 of `joints` and row 3 of `normalisedJoints`, and only the parity of its position tells that it was moved. Suppose the model's deviation for feature 1 is 7: a drawn value of 70 then becomes 98. Under the new lines the same joint is still entry 3 of `all`, and it is also entry 1 of `shifted`. Joint 2, which is not moved, is entry 2 of `all` and entry 1 of `typical`.

I considered selecting by parity inside the timed loop instead of storing extra sets. That would put a branch into the engine's loop, and the peer would still need its own matrix, because `knnSearch` takes all its queries as rows of one matrix. Separate sets keep both loops free of selection, and the copies are only 64 short rows made during set-up.

I also considered sorting the joints by the engine's own decision, so that one set contains exactly the joints that force a full walk. Then the contents of the sets would depend on the code under measurement, and a wrong decision would quietly move a joint into the other set. Grouping by how the joint was made is fixed and gives 32 joints each. The price is that a moved joint may still pass: if its draw was low in features 1 and 4, the shift can leave it within the threshold of some sample. The printed pass counts make that visible, so the reader can judge how pure the `shifted` timing is.

The halves are timed against the linear index and not against the KD-tree. The linear search is exact, so it is the fair partner for the question of what a full walk costs. The KD-tree keeps its existing pair over all the joints, and it appears in the decision counts, where its approximation is of interest: with a limit of 32 checks it can miss the nearest sample and so fail a joint that the exact search passes.

For the counts I turn each distance into a verdict: 1 for pass, 0 for fail and, on the engine's side, -1 for no decision. The -1 has to be separate, because a distance of -1.0 is below any sensible threshold and a plain comparison would count it as passed. With its own value it is neither a pass nor equal to anything the peer can say, so an engine that declines to judge shows up as 0 passed and 0 agreeing.

The peer's distance needs one conversion. With `FLANN_DIST_EUCLIDEAN` flann's `knnSearch` gives the squared distance, while the engine's threshold is meant for the distance itself. With a squared distance of 1.21 and a threshold of 1.15, a comparison without the root would fail the joint, whereas the root, 1.1, passes. I take the root first and use the threshold that the engine itself writes through its out parameter, so both sides are held to the same limit.

I compare verdicts and not distances. Since the engine may stop at the first sample within the threshold, its distance for a passing joint need not be the nearest one, and it would differ from flann's for a good reason. The verdict is unaffected: some sample lies within the threshold exactly when the nearest one does. Only a joint right at the limit could come out differently through float rounding, which is a reason to print counts and not to make the program fail on a disagreement.

The counting happens after the benchmarks, in the callback that already prints the rebuild share, so it costs no timed iteration. Each half gets its line only if its engine benchmark ran. Otherwise a run filtered to the database benchmarks would build the joint model and fill the joint store just for the printout. The index construction and the `knnSearch` call move into a small `FlannPeer`, so that the timed search and the counted search cannot drift apart in their parameters. The index is still built before the timed loop.

There is no check to fail here, but a few things are worth confirming by a run: each half reports 32 joints, the engine's and the linear search's verdicts agree on nearly all of them, and the figures for the existing pairs stay within their usual noise. I still have to check that the database benchmarks leave the joint store and the classifier mode alone, since the counts are taken after them. The two stores are separate, so this is probably so, and if it were not, the engine's column would drop to 0 passed and reveal it.

@@ -2,7 +2,9 @@
 // a model of 2500 samples of 8 features read from its file) against
 // OpenCV's flann::Index on the same normalised points, linear and KD-tree,
 // for the same 64 joints (half near the samples, half 4 deviations off in
-// two features). Then the chip classifier's database rebuild
+// two features), all together and each half alone; how many joints of each
+// half the engine and the two flann searches pass, and how often they agree,
+// is printed at the end. Then the chip classifier's database rebuild
 // (load_mvc_database from 10,000 good and 10,000 bad training lines of 25
 // types) against a brute-force k-nearest-neighbour search (k 51, per type,
 // flann linear) of the same vectors the rebuild classifies; and the rebuild's
@@ -24,7 +26,9 @@
 #include "engine/components/joints/classifier/JointMvcModels.h"
 #include "engine/frame/legacy/config/OlderConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,14 +48,32 @@
 constexpr int kJoints = 64;
 constexpr const char* kJointType = "sbench";
 
-// points has one row per training sample. joints holds the raw integer features the engine
-// classifies, and normalisedJoints the same joints divided by the model's scale, as flann needs
-// them; row q of the one belongs to entry q of the other.
+// The KD-tree peer: its number of trees, and how many leaves one of its searches visits.
+constexpr int kKdTrees = 4;
+constexpr int kKdTreeChecks = 32;
+
+// joints holds the raw integer features the engine classifies, and normalised the same joints
+// divided by the model's scale, as flann needs them; row q of the one belongs to entry q of the
+// other.
+struct JointSet
+{
+    std::vector<std::array<int, kJointMvcFeatures>> joints;
+    cv::Mat normalised;
+
+    void Add(const std::array<int, kJointMvcFeatures>& joint, const cv::Mat& normalisedRow)
+    {
+        joints.push_back(joint);
+        normalised.push_back(normalisedRow);
+    }
+};
+
+// points has one row per training sample. Every joint is in all, and again in one of the halves:
+// typical holds those left where the samples lie, shifted those moved away from them. The engine
+// stops at the first sample within its threshold, so the halves cost it different work.
 struct JointData
 {
     cv::Mat points = cv::Mat(MAX_NUMBER_OF_GOOD_DATA, kJointMvcFeatures, CV_32F);
-    std::vector<std::array<int, kJointMvcFeatures>> joints;
-    cv::Mat normalisedJoints = cv::Mat(kJoints, kJointMvcFeatures, CV_32F);
+    JointSet all, typical, shifted;
 };
 
 // The model as its file gives it (normalised matrix), held in slot 0 with
@@ -111,64 +133,171 @@
                 x[j] = static_cast<int>(feature[j](rng));
             // Odd joints move away from the cluster in features 1 and 4. These were drawn with
             // deviations 7 and 13, so the shifts are about 28 and 52.
-            if (q % 2 == 1)
+            const bool isShifted = q % 2 == 1;
+            if (isShifted)
                 for (const std::size_t j : {std::size_t{1}, std::size_t{4}})
                     x[j] += 4 * m.stats[j][1];
-            d.joints.push_back(x);
             // Must use the model's own scale: the points hold its normalised samples, and
             // distances mean nothing if the two sides are scaled differently.
+            cv::Mat row(1, kJointMvcFeatures, CV_32F);
             for (std::size_t j = 0; j < kJointMvcFeatures; ++j)
-                d.normalisedJoints.at<float>(q, static_cast<int>(j)) =
-                    static_cast<float>(x[j]) / m.scale[j];
+                row.at<float>(0, static_cast<int>(j)) = static_cast<float>(x[j]) / m.scale[j];
+            d.all.Add(x, row);
+            (isShifted ? d.shifted : d.typical).Add(x, row);
         }
         return d;
     }();
     return data;
 }
 
-// One iteration classifies all 64 joints, to match the single knnSearch call over 64 rows in
-// FlannSearch.
-void OursClassifyLinear(benchmark::State& state)
-{
-    const JointData& d = Joints();
+// One iteration classifies every joint of the set, to match the single knnSearch call over the
+// same joints in FlannSearch.
+void OursClassify(benchmark::State& state, const JointSet& set)
+{
     float threshold = 0;
     for (auto _ : state)
-        for (const auto& joint : d.joints)
+        for (const auto& joint : set.joints)
             benchmark::DoNotOptimize(
                 joint_mvc_classify(0, kJointType, kJointMvcFeatures, joint, 0, &threshold));
 }
 
-void FlannSearch(benchmark::State& state, const cv::flann::IndexParams& params)
-{
-    const JointData& d = Joints();
+void OursClassifyLinear(benchmark::State& state)
+{
+    OursClassify(state, Joints().all);
+}
+
+// An index over the training points and the result of its last search, so that the timed searches
+// and the counted decisions use the same one.
+struct FlannPeer
+{
+    explicit FlannPeer(const cv::flann::IndexParams& params)
+        : index(Joints().points, params, cvflann::FLANN_DIST_EUCLIDEAN)
+    {
+    }
+
+    // The nearest point of every joint of the set. The number of checks limits how many leaves a
+    // KD-tree search visits, which makes that search approximate. A linear index ignores it and
+    // compares every point.
+    void Search(const JointSet& set)
+    {
+        index.knnSearch(set.normalised, indices, distances, 1,
+                        cv::flann::SearchParams(kKdTreeChecks));
+    }
+
+    cv::flann::Index index;
+    cv::Mat indices, distances;
+};
+
+void FlannSearch(benchmark::State& state, const JointSet& set,
+                 const cv::flann::IndexParams& params)
+{
     // Built before the loop, so the timing covers searching alone and not the building of the
     // index.
-    cv::flann::Index index(d.points, params, cvflann::FLANN_DIST_EUCLIDEAN);
-    cv::Mat indices, distances;
+    FlannPeer peer(params);
     for (auto _ : state)
     {
-        // The 32 limits how many leaves a KD-tree search visits, which makes that search
-        // approximate. A linear index ignores it and compares every point.
-        index.knnSearch(d.normalisedJoints, indices, distances, 1, cv::flann::SearchParams(32));
-        benchmark::DoNotOptimize(distances.data);
+        peer.Search(set);
+        benchmark::DoNotOptimize(peer.distances.data);
     }
 }
 
 void OpenCvClassifyLinear(benchmark::State& state)
 {
-    FlannSearch(state, cv::flann::LinearIndexParams());
+    FlannSearch(state, Joints().all, cv::flann::LinearIndexParams());
 }
 
 // Runs the same engine search again under a second name, so that the KD-tree peer has a partner
 // with the matching ending.
 void OursClassifyKdTree(benchmark::State& state)
 {
-    OursClassifyLinear(state);
+    OursClassify(state, Joints().all);
 }
 
 void OpenCvClassifyKdTree(benchmark::State& state)
 {
-    FlannSearch(state, cv::flann::KDTreeIndexParams(4));
+    FlannSearch(state, Joints().all, cv::flann::KDTreeIndexParams(kKdTrees));
+}
+
+// The halves alone, each against the exact peer: the linear index compares every point for both,
+// while the engine can stop early where a sample lies within its threshold.
+void OursClassifyTypical(benchmark::State& state)
+{
+    OursClassify(state, Joints().typical);
+}
+
+void OpenCvClassifyTypical(benchmark::State& state)
+{
+    FlannSearch(state, Joints().typical, cv::flann::LinearIndexParams());
+}
+
+void OursClassifyShifted(benchmark::State& state)
+{
+    OursClassify(state, Joints().shifted);
+}
+
+void OpenCvClassifyShifted(benchmark::State& state)
+{
+    FlannSearch(state, Joints().shifted, cv::flann::LinearIndexParams());
+}
+
+// The engine's verdict on every joint of the set: 1 pass, 0 fail, -1 no decision. threshold
+// receives the limit it judged by.
+std::vector<int> OursVerdicts(const JointSet& set, float* threshold)
+{
+    std::vector<int> verdicts;
+    for (const auto& joint : set.joints)
+    {
+        const float distance =
+            joint_mvc_classify(0, kJointType, kJointMvcFeatures, joint, 0, threshold);
+        // Tested first: -1.0 would otherwise lie below the threshold and count as a pass.
+        if (distance < 0)
+            verdicts.push_back(-1);
+        else
+            verdicts.push_back(distance <= *threshold ? 1 : 0);
+    }
+    return verdicts;
+}
+
+// The verdicts (1 pass, 0 fail) that a flann search gives by the engine's threshold.
+std::vector<int> FlannVerdicts(const JointSet& set, const cv::flann::IndexParams& params,
+                               float threshold)
+{
+    FlannPeer peer(params);
+    peer.Search(set);
+    std::vector<int> verdicts;
+    // flann gives squared distances; the threshold is for the distance itself.
+    for (int q = 0; q < peer.distances.rows; ++q)
+        verdicts.push_back(std::sqrt(peer.distances.at<float>(q, 0)) <= threshold ? 1 : 0);
+    return verdicts;
+}
+
+int Passed(const std::vector<int>& verdicts)
+{
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), 1));
+}
+
+int Agreeing(const std::vector<int>& ours, const std::vector<int>& peer)
+{
+    int agreeing = 0;
+    for (std::size_t q = 0; q < ours.size(); ++q)
+        agreeing += ours[q] == peer[q] ? 1 : 0;
+    return agreeing;
+}
+
+// One line of the decision table. Verdicts are compared and not distances, because the engine's
+// distance for a passing joint is that of the first sample within the threshold, which need not
+// be the nearest.
+void PrintDecisions(const char* label, const JointSet& set)
+{
+    float threshold = 0;
+    const std::vector<int> ours = OursVerdicts(set, &threshold);
+    const std::vector<int> linear =
+        FlannVerdicts(set, cv::flann::LinearIndexParams(), threshold);
+    const std::vector<int> kdTree =
+        FlannVerdicts(set, cv::flann::KDTreeIndexParams(kKdTrees), threshold);
+    std::printf("  %-8s %6d %6d %6d %7d %12d %13d\n", label, static_cast<int>(set.joints.size()),
+                Passed(ours), Passed(linear), Passed(kdTree), Agreeing(ours, linear),
+                Agreeing(ours, kdTree));
 }
 
 // The chip classifier's training files.
@@ -328,6 +457,10 @@
 BENCHMARK(OpenCvClassifyLinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OursClassifyKdTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvClassifyKdTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursClassifyTypical)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCvClassifyTypical)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursClassifyShifted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCvClassifyShifted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OursLoadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursLoadClassifications)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvLoadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -338,7 +471,8 @@
     // OpenCvLoadDatabase. OursLoadClassifications has no peer, so the callback handles it
     // separately.
     return kyv::bench::RunAgainstOpenCv(
-        argc, argv, {"ClassifyLinear", "ClassifyKdTree", "LoadDatabase"},
+        argc, argv,
+        {"ClassifyLinear", "ClassifyKdTree", "ClassifyTypical", "ClassifyShifted", "LoadDatabase"},
         [](const kyv::bench::MedianTimeReporter& reporter)
         {
             // Time of the queries alone over time of the full rebuild; a ratio of 0.6 prints as
@@ -348,5 +482,19 @@
             std::printf("\nshare of the rebuild spent classifying (its queries against the "
                         "loaded database): %5.1f %%\n",
                         100 * share);
+
+            // Only for the halves that ran, so that a filtered run does not build the joint model
+            // for this table alone.
+            const bool typicalRan = reporter.Median("OursClassifyTypical/real_time") > 0;
+            const bool shiftedRan = reporter.Median("OursClassifyShifted/real_time") > 0;
+            if (!typicalRan && !shiftedRan)
+                return;
+            std::printf("\njoints passed, and flann verdicts equal to ours:\n");
+            std::printf("  %-8s %6s %6s %6s %7s %12s %13s\n", "half", "joints", "ours", "linear",
+                        "KD-tree", "linear equal", "KD-tree equal");
+            if (typicalRan)
+                PrintDecisions("typical", Joints().typical);
+            if (shiftedRan)
+                PrintDecisions("shifted", Joints().shifted);
         });
 }
